The interface tests exercise the secure-context handshake unevenly. The endpoint id limit is checked through Ifc3 only, the failed handshake with an unserved name through Ifc5 only, and the disconnect without a context through Ifc3 only. The replacement handshake routine also ignores the endpoint id and cookie it is given, so a stub that garbles them goes unnoticed. Please have these cases cover Ifc1, Ifc3 and Ifc5 alike. Also check that a context handle issued by any of the three is refused by the other two, and that the id and cookie arrive intact. Existing checks must stay.

Three interfaces offer CreateSecureContext and Disconnect, and the client stubs select one through SecureContextIfc. The tests here pick one of the three values per case. OverlongEndpointIdsAreRefused goes through Ifc3, while the case with the unserved name uses Ifc5 for the handshake and Ifc3 for the disconnect. The stubs are hand-written, so a mistake in one branch can leave the other two correct, and a test that uses a single value misses it.

The second weakness is in IssueTestContext. It has unnamed parameters and simply returns the address of g_issued. A client stub could send the wrong cookie, or a server stub could pass on a truncated endpoint id, and the test would still receive a non-null handle. The fixture sends arguments through the real runtime, so it is a pity not to look at what comes out on the other side.

I start with the hook. g_issued becomes a small struct that holds the endpoint id, the cookie and a count of calls, and IssueTestContext fills it in. The id has to be copied into a std::wstring, because the pointer the routine receives probably refers to storage that belongs to the call. The address of g_issued still serves as the non-null value for the server side of the handle, so the existing comment about it stays true and tests that already install this hook need no change.

The hook runs on a server thread of the same process, which raises the question of a lock. CreateSecureContext is a synchronous stub: it returns a handle only after the routine has answered. The tests make one handshake at a time and read g_issued between handshakes, so the write and the read never overlap. I state this in a comment instead of adding a mutex that would suggest concurrent use.

For the coverage itself I considered a parameterized suite over SecureContextIfc. It would need a second fixture class and an instantiation, and it would split tests whose other checks have nothing to do with the choice of interface. A constant array of the three values and a range-based for keep the cases where they are. Each loop names the current interface, through SCOPED_TRACE or a streamed message, so a failure still says which one is at fault.

The handle check needs a new test. For each issuer it creates a context, compares the recorded id and cookie, and sends a message through each of the two other interfaces, expecting RPC_X_SS_CONTEXT_MISMATCH. The program documents these handles as strict: a handle issued by one interface is refused by the others, and the runtime does the checking. Going through all issuers covers all six ordered pairs.

The message calls differ in shape, so I put them behind one helper, SendThrough. Ifc1 and Ifc3 have synchronous calls that return the status directly. Ifc5 is asynchronous, so the helper starts the call, waits for its event and returns what RpcAsyncCompleteCall reports. If the event is not signalled within 10000 milliseconds, it returns RPC_S_ASYNC_CALL_PENDING, which fails the comparison instead of blocking the test. A failed start is returned as it is.

On the positive side I want proof that the issuing interface still accepts its own handle after the two refusals. Sending an event or a snowball through it would lead into server routines whose answers for an unregistered context differ, and I would have to infer some of them. Disconnect through the issuer is enough: it must return true and clear the pointer. That also releases the handle, so the loop leaves nothing behind for the next issuer.

With concrete values, the new test starts its cookie at 40 and increments it before each handshake. Ifc1 therefore gets 41 with the id "caller-41", and Ifc5 gets 43 with "caller-43". Suppose the Ifc5 stub sent a cookie of 0. Under the present hook the value is dropped and the handle is non-null, so nothing fails. Under the new lines g_issued.cookie is 0 where 43 is expected, and the trace names Ifc5. Distinct values per interface also keep a stale record from an earlier iteration from passing as a fresh one.

For the length limit, the present refused id is longest without one "x" plus U+1F600, which makes max_peer_endpoint_id_length + 1 units. It is tried through Ifc3 alone, so an Ifc1 stub that let it through would pass today; in the loop its non-null result fails the nullptr comparison. I also add an accepted id that drops two "x" and appends the same character, which gives exactly max_peer_endpoint_id_length units. This shows that the character is counted as two and not refused for being outside the BMP.

For accepted ids I compare the received text with the one sent. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print both very long strings on a failure. For the refused id, the null result and the last error of 0 stay as they are, and I add that g_issued.count does not change. The refusal is meant to come before any work is done, so the routine should not be entered at all.

In the runtime-failure case, the handshake against the unserved name runs once per interface, with the last error reset to 0 before each call. Without that reset, a status left by the previous iteration could satisfy the RPC_S_SERVER_UNAVAILABLE comparison. The disconnect on a null context also runs for all three, and none stays null throughout because there is nothing to call. ConfirmSecureContext takes no interface argument, so it remains a single check. I add the include of string, since the tests now use std::string and std::to_string directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "framework/event_routing/rpc/async_call.h"
 #include "framework/event_routing/rpc/rpc_interfaces.h"
@@ -18,6 +19,12 @@
 using testing::Binding;
 using testing::CreateTestEndpoint;
 using testing::UniqueName;
+
+// The interfaces that issue connection context handles.
+constexpr SecureContextIfc secure_context_ifcs[] = {SecureContextIfc::Ifc1, SecureContextIfc::Ifc3,
+                                                    SecureContextIfc::Ifc5};
+
+std::string IfcName(SecureContextIfc ifc) { return "Ifc" + std::to_string(static_cast<int>(ifc)); }
 
 // Calls the client stubs against an endpoint served by this same process, so arguments and results
 // pass through the real runtime. A fresh endpoint with a unique name is made for each test, and
@@ -37,10 +44,22 @@
   full_endpoint_descr full;
 };
 
-int g_issued = 0;
+// What IssueTestContext received last, and how often it ran. The client stub returns only after
+// the routine has answered, so a test may read this between its calls without a lock.
+struct IssuedContext {
+  std::wstring endpointId;
+  ULONG cookie = 0;
+  int count = 0;
+};
+IssuedContext g_issued;
 // The address serves merely as a non-null value for the server side of the handle; nothing is read
 // through it.
-void* IssueTestContext(handle_t, const wchar_t*, ULONG) { return &g_issued; }
+void* IssueTestContext(handle_t, const wchar_t* endpointId, ULONG cookie) {
+  g_issued.endpointId = endpointId;
+  g_issued.cookie = cookie;
+  ++g_issued.count;
+  return &g_issued;
+}
 
 TEST_F(RpcInterfaces, RequestWithoutContextIsNotImplementedWithEmptyOutputs) {
   Binding binding(full.stringBinding);
@@ -93,6 +112,43 @@
   EXPECT_EQ(context, nullptr);
 }
 
+// Sends an empty message on `context` through `ifc`; the status with which the runtime ended it.
+RPC_STATUS SendThrough(SecureContextIfc ifc, void* context) {
+  LONG result = 0;
+  wire_out_data newOut, newError;
+  if (ifc == SecureContextIfc::Ifc1) return CallSendEvent1(context, "a.b", {}, {}, &result);
+  if (ifc == SecureContextIfc::Ifc3)
+    return CallSendSnowball3(context, "a.b", {}, {}, &newOut, {}, &newError, {}, &result);
+  RpcAsyncStateWithEvent state;
+  const RPC_STATUS started = StartSendEvent5(state.get(), context, "a.b", {}, {});
+  if (started != RPC_S_OK) return started;
+  if (WaitForSingleObject(state.event(), 10000) != WAIT_OBJECT_0) return RPC_S_ASYNC_CALL_PENDING;
+  ULONG reply = 0;
+  return RpcAsyncCompleteCall(state.get(), &reply);
+}
+
+TEST_F(RpcInterfaces, EachIssuerKeepsItsContextHandlesToItself) {
+  SetCreateSecureContextForTests(&IssueTestContext);
+  Binding binding(full.stringBinding);
+  ULONG cookie = 40;
+  for (SecureContextIfc issuer : secure_context_ifcs) {
+    SCOPED_TRACE("issued by " + IfcName(issuer));
+    // An id and a cookie of its own for each issuer, so a stale record can't pass for a new one.
+    const std::wstring id = L"caller-" + std::to_wstring(++cookie);
+    void* context = CreateSecureContext(issuer, binding.handle, id.c_str(), cookie);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(g_issued.endpointId, id);
+    EXPECT_EQ(g_issued.cookie, cookie);
+    for (SecureContextIfc other : secure_context_ifcs) {
+      if (other == issuer) continue;
+      EXPECT_EQ(SendThrough(other, context), RPC_X_SS_CONTEXT_MISMATCH) << "sent through " << IfcName(other);
+    }
+    // The refusals leave the handle usable on the interface that issued it.
+    EXPECT_TRUE(Disconnect(issuer, &context));
+    EXPECT_EQ(context, nullptr);
+  }
+}
+
 TEST_F(RpcInterfaces, RequestOnUnknownContextAnswersWithEmptyOutputs) {
   SetCreateSecureContextForTests(&IssueTestContext);
   Binding binding(full.stringBinding);
@@ -120,14 +176,23 @@
   // An id of exactly the maximum length is the accepted boundary. The refused one drops one "x"
   // and adds a character that counts as two, giving maximum - 1 + 2 = maximum + 1.
   const std::wstring longest(max_peer_endpoint_id_length, L'x');
-  void* accepted = CreateSecureContext(SecureContextIfc::Ifc3, binding.handle, longest.c_str(), 1);
-  EXPECT_NE(accepted, nullptr);
-  // A character outside the BMP counts twice.
+  // A character outside the BMP counts twice: in place of two "x" it keeps the maximum length.
+  const std::wstring longestWithPair = longest.substr(2) + L"\U0001F600";
   const std::wstring tooLong = longest.substr(1) + L"\U0001F600";
-  SetLastError(0);
-  EXPECT_EQ(CreateSecureContext(SecureContextIfc::Ifc3, binding.handle, tooLong.c_str(), 1), nullptr);
-  EXPECT_EQ(GetLastError(), 0u);  // refused by the server, not failed in the runtime
-  if (accepted != nullptr) RpcSsDestroyClientContext(&accepted);
+  for (SecureContextIfc ifc : secure_context_ifcs) {
+    SCOPED_TRACE(IfcName(ifc));
+    for (const std::wstring* id : {&longest, &longestWithPair}) {
+      void* accepted = CreateSecureContext(ifc, binding.handle, id->c_str(), 1);
+      EXPECT_NE(accepted, nullptr);
+      EXPECT_TRUE(g_issued.endpointId == *id);  // a failure doesn't print the long ids
+      if (accepted != nullptr) RpcSsDestroyClientContext(&accepted);
+    }
+    const int issuedBefore = g_issued.count;
+    SetLastError(0);
+    EXPECT_EQ(CreateSecureContext(ifc, binding.handle, tooLong.c_str(), 1), nullptr);
+    EXPECT_EQ(GetLastError(), 0u);  // refused by the server, not failed in the runtime
+    EXPECT_EQ(g_issued.count, issuedBefore);  // and before the routine ran
+  }
 }
 
 TEST_F(RpcInterfaces, ClientStubsReportRuntimeFailuresThroughTheLastError) {
@@ -137,14 +202,17 @@
   SetLastError(0);
   EXPECT_FALSE(Ping(nowhere.handle));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
-  SetLastError(0);
-  EXPECT_EQ(CreateSecureContext(SecureContextIfc::Ifc5, nowhere.handle, L"me", 1), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+  for (SecureContextIfc ifc : secure_context_ifcs) {
+    SCOPED_TRACE(IfcName(ifc));
+    SetLastError(0);
+    EXPECT_EQ(CreateSecureContext(ifc, nowhere.handle, L"me", 1), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+  }
   EXPECT_FALSE(ConfirmSecureContext(nowhere.handle, 1));
   // Without a context there is nothing to call: the disconnect reports false and the resend
   // request answers with a failure code.
   void* none = nullptr;
-  EXPECT_FALSE(Disconnect(SecureContextIfc::Ifc3, &none));
+  for (SecureContextIfc ifc : secure_context_ifcs) EXPECT_FALSE(Disconnect(ifc, &none)) << IfcName(ifc);
   EXPECT_EQ(AskForResending(nullptr, "[event]a.*", L"me", 0), 0x80004005u);
   // A served endpoint answers the ping.
   Binding served(full.stringBinding);
